FormatPattern falls back to the zero section of a "positive;negative;zero" pattern when a value rounds to zero, but this breaks as soon as the section's literal text contains a digit from 1 to 9. With "+0 m2;-0 m2;none", 0 gives "none" while 0.4 gives "+0 m2" and -0.4 gives "-0 m2". Literal text should have no say in which section is used, so 0.4 and -0.4 must give "none" here too. The decision should rest on the rounded number itself, without formatting a value just to inspect the text. Results for other patterns must stay as they are.

The wrong answer comes from how FormatPattern finds out that a value rounds to zero. It asks RoundsToZero, which renders the value with the chosen section through FormatSection and then searches the finished text for any character from 1 to 9. That text is more than the number: it starts with the section's prefix and ends with its suffix. A digit in either literal therefore looks like a significant digit of the value.

Take 0.4 with "+0 m2;-0 m2;none". The chosen section is "+0 m2", with "+" as prefix, "0" as placeholder and " m2" as suffix. No decimals are allowed, so 0.4 rounds to zero and the rendered text is "+0 m2". The search finds the 2 of "m2", RoundsToZero returns false, and the caller gets "+0 m2". For -0.4 the negative section is rendered and the result is "-0 m2" for the same reason.

An exact 0 escapes the problem only because the condition tests value == 0 before it calls RoundsToZero. So 0 gives "none" and 0.4 does not, although both are zero at the precision the pattern asks for. The header promises that 0 and 0.4 both take the zero section of "+#;-#;0", and nothing there suggests that this depends on which characters the literals hold.

FormatSection already makes the right test for its own purpose. Before it writes a minus sign it computes anyDigit from intDigits and fracDigits, which hold no literal text. The fact that FormatPattern needs is thus known inside FormatSection, but it is lost when the function returns a single string. That is the real cause: parsing the section, rounding the value and laying out the text are one step, so a caller can only get the rounding result by reading it back out of the output.

The smallest repair would be for RoundsToZero to cut the prefix and suffix off before it searches. That would need the same scan for placeholders a second time, or a rule for guessing where the literals end. It would also keep the odd arrangement in which a value is formatted once for the question and once more for the answer. I prefer to separate the three steps, because the question then needs no text at all.

The first step is ParseSection, which turns a pattern section into a Section: the two literals, minInt, minFrac, maxFrac and grouping. The scanning code stays as it is and only ends in a return of those values. The prefix and suffix are views into the caller's pattern, which is safe because a Section lives only inside the FormatPattern call that received the pattern.

The second step is RoundMagnitude, which takes the value and maxFrac and returns a RoundedDigits with the digit string and pointPos. Rounding still works on the decimal digits from SignificantDigits and still goes half away from zero. The one deliberate difference is zero itself. Today a magnitude of 0 is represented by the digit string "0" with pointPos 1, whereas a value such as 0.4 that rounds away completely is left with no digits. I let zero have no digits as well, so an empty string is the single mark for both cases.

That mark is reliable. A non-zero double written by its significant digits starts with a non-zero digit. Rounding either drops all digits, keeps that first digit, possibly raised, or carries into a new leading 1. So the digits are empty exactly when the value is zero at the section's precision, and a string consisting only of zeros cannot come out of RoundMagnitude.

The same property makes one piece of the layout step unnecessary. FormatSection strips leading zeros from intDigits before padding, which matters for the "0" that stands for zero today. Without that string there is nothing to strip: when there are digits before the point, the first one is not a zero, and for zero intDigits starts out empty. Padding to minInt still gives "0" for a "0" placeholder, "07" for 7 with "00", and nothing for 0 with "#".

FormatSection then receives the Section, the RoundedDigits and a flag saying whether a minus is wanted. It writes the minus only if the digits are not empty, which replaces the anyDigit search with an equivalent test. So -0.4 with the plain pattern "0" still gives "0" and not "-0". The caller passes the flag as negative together with an empty second section, which is the same condition that !ownSign and value < 0 express between them today.

In FormatPattern the chosen section is parsed and the value is rounded once. If there are three sections and the digits are empty, the zero section is parsed and rendered from those same empty digits. Its own maxFrac may differ from that of the chosen section, but this does no harm, because positions without a digit are filled with '0'. For 0.4 with the example pattern the digits are empty, so the result is now "none", and -0.4 gives "none" as well. A value like 0.6 rounds to the digit 1 and gives "+1 m2" before and after.

The early return for a single section is no longer needed. The sections array starts out empty, so a pattern without ';' leaves the second section empty, orFirst supplies the first one for negative values, and the minus is requested just as for an explicitly empty negative section. One path through the function is easier to trust than two that have to agree.

The existing callers should notice nothing. Weekly scores are formatted with "+#;-#;0" and small amounts with "0.", and neither has a digit from 1 to 9 among its literals. I leave patterns with two sections alone: -0.4 with "0;(0)" keeps giving "(0)", since without a zero section there is no fallback to choose. The comment at the top of the file describes who rounds and who renders, so it has to follow the new division of work.

A test should pin down 0, 0.4 and -0.4 with "+0 m2;-0 m2;none", all giving "none", and 0.6 giving "+1 m2" to show that the suffix still appears for values that are not zero. A prefix with a digit, such as "T1 0;T1 -0;none" for 0.4, covers the other literal. The cases 0 with "#", 7 with "00" and -0.4 with "0" are worth having beside them, because the new representation of zero passes through padding and through the sign test.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back with std::to_chars and std::from_chars, so the locale has no
- * influence. FormatPattern picks a pattern section and FormatSection renders it from the digit
- * string of SignificantDigits, rounding on those decimal digits instead of on the binary value.
+ * influence. FormatPattern picks a pattern section, RoundMagnitude rounds the digit string of
+ * SignificantDigits for it, on decimal digits instead of on the binary value, and FormatSection
+ * writes the result with the section's literals.
  * JSON text comes from AppendJson, which walks a value recursively and appends to one buffer owned
  * by the caller. The parsers accept a text only when from_chars consumes it to the end. No state
  * is kept between calls.
@@ -90,9 +91,28 @@
 
 namespace {
 
-// One section of a pattern; signed tells whether a negative value writes its minus sign.
-std::string FormatSection(double value, std::string_view pattern, bool signedValue) {
-
+// What one section of a pattern asks for. The literals are views into the caller's pattern.
+struct Section {
+    std::string_view prefix;
+    std::string_view suffix;
+    // The integer part is padded with zeros to minInt digits; after the point at least minFrac and
+    // at most maxFrac digits are written.
+    int minInt;
+    int minFrac;
+    int maxFrac;
+    // Commas between groups of three digits in the integer part.
+    bool grouping;
+};
+
+// A magnitude's digits after rounding, with pointPos as in SignificantDigits. Zero, and whatever
+// rounds to it, has no digits; otherwise the first digit is not '0'.
+struct RoundedDigits {
+    std::string digits;
+    int pointPos = 0;
+};
+
+// Splits a section into its literals and the digit counts its placeholders stand for.
+Section ParseSection(std::string_view pattern) {
     // Pattern layout: literal prefix, placeholders, literal suffix.
     const auto isPlaceholder = [](char c) { return c == '0' || c == '#' || c == '.' || c == ','; };
     // The scans from both ends leave the placeholders in the middle: "~0.0 km" splits into "~",
@@ -123,17 +143,17 @@
         else if (c == '#') ++maxFrac;
     }
 
-    std::string digits;
-    int pointPos = 0;
-    const double magnitude = std::fabs(value);
-    if (magnitude == 0) {
-        digits = "0";
-        pointPos = 1;
-    } else {
-        SignificantDigits(magnitude, digits, pointPos);
-    }
-
-    // Round half away from zero to maxFrac decimals.
+    return {prefix, suffix, minInt, minFrac, maxFrac, grouping};
+}
+
+// The value without its sign, rounded half away from zero to maxFrac decimals.
+RoundedDigits RoundMagnitude(double value, int maxFrac) {
+    RoundedDigits rounded;
+    // Zero has no significant digit, so it looks the same as a value that rounds to zero.
+    if (value == 0) return rounded;
+    auto& [digits, pointPos] = rounded;
+    SignificantDigits(std::fabs(value), digits, pointPos);
+
     const int keep = pointPos + maxFrac;
     // The first significant digit lies at least two places below the last decimal shown, so it
     // cannot round up. 0.004 with "0.0" has pointPos -2 and keep -1, and becomes zero.
@@ -161,6 +181,15 @@
         }
     }
 
+    return rounded;
+}
+
+// Lays the rounded digits out as the section asks; minus tells whether a number other than zero
+// gets a minus sign.
+std::string FormatSection(const Section& section, const RoundedDigits& rounded, bool minus) {
+    const auto& [prefix, suffix, minInt, minFrac, maxFrac, grouping] = section;
+    const auto& [digits, pointPos] = rounded;
+
     // From here digits is read by position; places past its end are filled with '0', so large
     // values show zeros after the 15th digit.
     std::string intDigits;
@@ -176,10 +205,8 @@
     // Only optional zeros go: 1.5 with "0.0##" yields "500", cut to "5".
     while (static_cast<int>(fracDigits.size()) > minFrac && !fracDigits.empty() && fracDigits.back() == '0')
         fracDigits.pop_back();
-    // Leading zeros are stripped before padding, so the pattern alone decides them: 0 with "#"
-    // gives no digit, 7 with "00" gives "07".
-    const size_t nonZero = intDigits.find_first_not_of('0');
-    intDigits = nonZero == std::string::npos ? std::string() : intDigits.substr(nonZero);
+    // The rounded digits never start with a zero, so the pattern alone decides leading zeros: 0
+    // with "#" gives no digit, 7 with "00" gives "07".
     while (static_cast<int>(intDigits.size()) < minInt) intDigits.insert(intDigits.begin(), '0');
 
     if (grouping && intDigits.size() > 3) {
@@ -194,11 +221,9 @@
         intDigits = std::move(grouped);
     }
 
+    std::string out(prefix);
     // Checked on the rounded digits, so that -0.4 with "0" gives "0" and not "-0".
-    const bool anyDigit = intDigits.find_first_of("123456789") != std::string::npos ||
-                          fracDigits.find_first_of("123456789") != std::string::npos;
-    std::string out(prefix);
-    if (signedValue && value < 0 && anyDigit) out.push_back('-');
+    if (minus && !digits.empty()) out.push_back('-');
     out += intDigits;
     if (!fracDigits.empty()) {
         out.push_back('.');
@@ -206,11 +231,6 @@
     }
     out += suffix;
     return out;
-}
-
-// Renders the value with its section, so the answer follows the same rounding as the final output.
-bool RoundsToZero(double value, std::string_view pattern) {
-    return FormatSection(value, pattern, false).find_first_of("123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -228,18 +248,18 @@
         if (split == std::string_view::npos) break;
         start = split + 1;
     }
-    if (count == 1) return FormatSection(value, pattern, true);
-    const std::string_view positive = sections[0];
-    const auto orFirst = [&](std::string_view section) { return section.empty() ? positive : section; };
+    // Sections missing from the pattern are empty as well, so a lone section serves all values.
+    const auto orFirst = [&](std::string_view section) { return section.empty() ? sections[0] : section; };
     const bool negative = value < 0;
-    const std::string_view chosen = negative ? orFirst(sections[1]) : positive;
+    const Section chosen = ParseSection(negative ? orFirst(sections[1]) : sections[0]);
+    const RoundedDigits rounded = RoundMagnitude(value, chosen.maxFrac);
+    // The zero section is also used for values that only round to zero: -0.4 with "+#;-#;0" would
+    // be a bare "-" and therefore becomes "0". The rounded digits decide, not the rendered text,
+    // whose literals may hold digits of their own: 0.4 with "+0 m2;-0 m2;none" gives "none".
+    if (count == 3 && rounded.digits.empty()) return FormatSection(ParseSection(orFirst(sections[2])), rounded, false);
     // When the negative section is empty the first one is used, and FormatSection must then add
     // the minus itself.
-    const bool ownSign = negative && !sections[1].empty();
-    // The zero section is also used for values that only round to zero: -0.4 with "+#;-#;0"
-    // renders as a bare "-" and therefore becomes "0".
-    if (count == 3 && (value == 0 || RoundsToZero(value, chosen))) return FormatSection(0, orFirst(sections[2]), true);
-    return FormatSection(value, chosen, !ownSign);
+    return FormatSection(chosen, rounded, negative && sections[1].empty());
 }
 
 // Integers bypass double, which cannot hold all of them above 2^53. A non-finite double gives a
